The tests of the decode gate leave some of its limits loosely pinned. Zero is tried as a height but not as a width, the budget is passed by a whole row instead of a byte, and `WithinDecodeLimits` is exercised only through pictures built for `DecodableCover`, where several limits can refuse at once. Please have the side, decode cost and input size limits checked separately at their edges. Please also cover built pictures with an empty side, a small GIF image on an oversized screen, and a cost decided by interlacing or by JPEG coefficients. The program's behaviour must not change.

The gate has three limits: both sides from 1 to `kCoverSideMax`, a decode cost of at most `kDecodeBudget`, and at most `kCoverBytesMax` bytes of input. The `DecodableCover` test reaches them through whole pictures, which is a good check of the path from bytes to answer. It is a coarse check of the limits themselves, because sides and cost come from the same built header and cannot be moved independently.

The lower bound on the sides shows the gap. The case called "height left to a later DNL" gives a JPEG a height of 0, and its neighbours go one past the limit across and down, but a width of 0 is not among them. A PNG of 0 x 10 has no pixels to pay for, so the budget would not catch it. If the gate lost its check for an empty width, the cases around that one would probably still pass. The new PNG case expects false for exactly that picture, and a BMP with a height of 0 covers an empty side in another format.

The budget is also met in steps of a row. With 8-bit RGBA at `kCoverSideMax` across, a row is 32768 bytes, so row 4097 takes the cost from 134217728 to 134250496. A comparison wrong by a few bytes would go unnoticed. I cannot get a one-byte step from an RGBA picture, so building a cleverer PNG is the wrong tool. `WithinDecodeLimits` is already declared in the header and takes a `PictureHeader` and a size, so a test can fill in `decodeBytes` directly: `kDecodeBudget` must be accepted and `kDecodeBudget + 1` refused, with sides of 100 x 100 in both cases.

I therefore add a separate test for that function, starting from a header that fits and changing one thing per case. A width of 0 with a height of 100, a cost of 1000 and a size of 1000 can be refused only because of the width. The same table holds the largest side and one past it for both directions, a side of `~0u`, the saturated cost `UINT64_MAX`, and the two input sizes around `kCoverBytesMax`. The cost in these headers deliberately does not follow from the sides, since the function's contract speaks of the field as given. The comment in the test says so, because otherwise 1000 bytes for a picture `kCoverSideMax` wide looks like a mistake.

Direct headers cannot show that the right cost reaches the gate, so built pictures are still needed where the cost depends on more than the sides. An interlaced RGBA PNG of 4096 x 4096 costs 4096 × 4 × 4096 twice over, which is 134217728 bytes, exactly the budget, and is accepted. One more row makes it 134250496 and it is refused, although the same picture without interlacing would cost about half the budget.

JPEG gets a similar pair at 4000 x 4000 with 4:4:4 sampling. A baseline frame whose one scan covers all three components costs 4000 × 4000 × 3, or 48000000 bytes, and fits. The progressive frame also holds 500 × 500 blocks of 128 bytes for each of three components, another 96000000, and the total of 144000000 passes the budget. The sides are equal and well inside the limit, so the coefficients alone decide the answer.

The GIF case guards a different confusion. The header's width and height are the logical screen, while the cost is that of the first image. A 1 x 1 image on a screen of `kCoverSideMax + 1` by 1 costs next to nothing, yet it must be refused for its screen. A gate that looked at the image's size would let it through.

The existing cases and the zero-padding checks on a whole picture stay, since they pin the bytes-to-answer path that the direct test skips. The comment with the worked edges has to grow with the interlaced and JPEG sums, so that a reader can verify the expected answers without redoing the arithmetic. All the expectations follow from the documented limits and the existing cost rules, so nothing outside the tests needs to change.

@@ -158,7 +158,9 @@
     // Worked edges. 16384 × 4 bytes a row × 65537 rows is 2^32 + 65536, which a 32-bit product
     // would wrap to 65536. At 8-bit RGBA, kCoverSideMax × 4 × 4096 is taken as exactly the budget,
     // so row 4097 passes it. A frame height of 0 is out of range. A top-down BMP height of
-    // -kCoverSideMax - 1 reads as kCoverSideMax + 1 rows.
+    // -kCoverSideMax - 1 reads as kCoverSideMax + 1 rows. Interlacing doubles 4096 × 4 × 4096 to
+    // exactly the budget again. At 4000 × 4000 in 4:4:4, one scan of all components costs 48000000
+    // bytes, and a progressive frame 96000000 more for its coefficients, which passes the budget.
     const struct {
         const char* name;
         Bytes bytes;
@@ -169,6 +171,10 @@
         {"one past across", PngHeader(kCoverSideMax + 1, 1), false},
         {"one past down", Jpeg({JpegFrame(kSof0, 1, kCoverSideMax + 1), JpegScan(3)}), false},
         {"height left to a later DNL", Jpeg({JpegFrame(kSof0, 10, 0), JpegScan(3)}), false},
+        {"png of no width", PngHeader(0, 10), false},
+        {"bmp of no height", BmpHeader(40, 10, 0), false},
+        {"small gif image on a screen past the limit",
+         Joined({GifHeader("GIF89a", kCoverSideMax + 1, 1), GifImage(0, 0, 1, 1)}), false},
         {"one by one", Joined({GifHeader("GIF89a", 1, 1), GifImage(0, 0, 1, 1)}), true},
         {"top-down past the limit", BmpHeader(40, 10, -int32_t(kCoverSideMax) - 1), false},
         {"no header", BytesOf("not a picture"), false},
@@ -177,6 +183,11 @@
         {"16-bit RGBA of the largest sides", PngHeader(kCoverSideMax, kCoverSideMax, 16), false},
         {"a cover as stores sell it, progressive",
          Jpeg({JpegFrame(kSof2, 3000, 3000, {0x11, 0x11, 0x11}), JpegScan(1)}), true},
+        {"interlaced, exactly the budget", PngHeader(4096, 4096, 8, kPngRgba, 1), true},
+        {"interlaced, a row past the budget", PngHeader(4096, 4097, 8, kPngRgba, 1), false},
+        {"large jpeg of one scan", Jpeg({JpegFrame(kSof0, 4000, 4000, {0x11, 0x11, 0x11}), JpegScan(3)}), true},
+        {"the same size progressive, its coefficients past the budget",
+         Jpeg({JpegFrame(kSof2, 4000, 4000, {0x11, 0x11, 0x11}), JpegScan(1)}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodableCover(c.bytes.data(), c.bytes.size()), c.decodable) << c.name;
 
@@ -189,4 +200,34 @@
     EXPECT_FALSE(DecodableCover(picture.data(), picture.size()));
 }
 
+// The limits alone, on headers filled in by hand: each refused case breaks one limit and keeps
+// well inside the others, so that no other limit can answer for it.
+TEST(WithinDecodeLimits, HoldsEachLimitOnItsOwnAtItsEdge) {
+    // A cost and an input size far inside their limits. The cost is taken as the header gives it,
+    // so it need not follow from the sides here.
+    constexpr uint64_t kCost = 1000;
+    constexpr size_t kSize = 1000;
+    const struct {
+        const char* name;
+        PictureHeader header;
+        size_t size;
+        bool within;
+    } cases[] = {
+        {"one by one", {kPng, 1, 1, kCost, 0}, kSize, true},
+        {"no width", {kPng, 0, 100, kCost, 0}, kSize, false},
+        {"no height", {kPng, 100, 0, kCost, 0}, kSize, false},
+        {"widest", {kPng, kCoverSideMax, 100, kCost, 0}, kSize, true},
+        {"one past across", {kPng, kCoverSideMax + 1, 100, kCost, 0}, kSize, false},
+        {"tallest", {kPng, 100, kCoverSideMax, kCost, 0}, kSize, true},
+        {"one past down", {kPng, 100, kCoverSideMax + 1, kCost, 0}, kSize, false},
+        {"the largest width a header can claim", {kPng, ~0u, 100, kCost, 0}, kSize, false},
+        {"exactly the budget", {kPng, 100, 100, kDecodeBudget, 0}, kSize, true},
+        {"a byte past the budget", {kPng, 100, 100, kDecodeBudget + 1, 0}, kSize, false},
+        {"a saturated cost", {kPng, 100, 100, UINT64_MAX, 0}, kSize, false},
+        {"the largest input", {kPng, 100, 100, kCost, 0}, kCoverBytesMax, true},
+        {"a byte past the largest input", {kPng, 100, 100, kCost, 0}, kCoverBytesMax + 1, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithinDecodeLimits(c.header, c.size), c.within) << c.name;
+}
+
 }  // namespace
